When one of these stamp checks fails, the output shows little more than a bare true/false or two unexplained numbers. The failure text should say whether a change was missed or wrongly counted, or which settling expectation broke, and show the stamps compared, so the cause is readable from the log.

The check after `row.make(dir.path())` compares `files.stamp() != before` with `row.changesStamp`. Both sides are booleans, so a failure prints only `true` and `false`, and the two stamps are lost. The settling checks do compare stamps directly, but they carry no message. A reader who sees two numbers there has to go back to the source to learn whether the stamp moved too early, failed to move after the sleep, or kept moving afterwards.

Suppose `before` is 7 and a row with `changesStamp` true leaves the stamp at 7. The present check reports that `files.stamp() != before` is `false` while `row.changesStamp` is `true`. With the new lines, `EXPECT_NE(after, before)` shows 7 against 7 and says that the stamp did not follow a change that decides the default application. In the opposite case, a row with `changesStamp` false moves the stamp from 7 to 9. Then `EXPECT_EQ(after, before)` shows 9 and 7, and its text says that the stamp followed something no default application depends on.

I could keep the boolean comparison and stream `before` into it, but the direction of the failure would still have to be worked out from two truth values. Branching on `row.changesStamp` lets each direction use the fitting assertion and its own sentence. I read the stamp once into `after`, so the value reported is the value compared. Both branches get braces, because the assertion macros expand to their own `if`/`else`. The row itself is probably already named by a trace in the loop, so I do not repeat its name in the message.

The conditions stay as strict as they are: a stamp must differ exactly when `row.changesStamp` is true, and the settling checks keep their comparisons and the 400 ms sleep. The message on the first settling check mentions that the write is not settled yet, which points a reader to a slow machine as a possible cause if the two calls drift apart by more than the settle time. No further test is needed, since only the failure output differs.

@@ -119,7 +119,14 @@
         row.make(dir.path());
         // Compared with the stamp taken just before this row, so each row is judged on its own
         // change only.
-        EXPECT_EQ(files.stamp() != before, row.changesStamp);
+        const std::uint64_t after = files.stamp();
+        if (row.changesStamp) {
+            EXPECT_NE(after, before) << "this decides the default application, "
+                                        "but the stamp did not follow it";
+        } else {
+            EXPECT_EQ(after, before) << "no default application depends on this, "
+                                        "but the stamp followed it";
+        }
     }
 }
 
@@ -135,14 +142,17 @@
     // Just written: GIO may not have reread it yet, so the stamp changes again once it settled.
     DefaultApplicationFiles settling(folders(), {0ms, 300ms});
     const std::uint64_t fresh = settling.stamp();
-    EXPECT_EQ(settling.stamp(), fresh);
+    EXPECT_EQ(settling.stamp(), fresh)
+        << "the write is not settled yet, so the stamp must not move between two calls";
     // Sleeping past the 300 ms settle time, with no file touched, is what makes the next stamp
     // differ; a stamp that followed file contents alone would stay equal here.
     std::this_thread::sleep_for(400ms);
     const std::uint64_t settled = settling.stamp();
-    EXPECT_NE(settled, fresh);
+    EXPECT_NE(settled, fresh)
+        << "the write has settled, so the stamp must change once more";
     // After that one extra change the stamp stays put while nothing changes.
-    EXPECT_EQ(settling.stamp(), settled);
+    EXPECT_EQ(settling.stamp(), settled)
+        << "the stamp already changed for the settled write and must not change again";
 }
 
 } // namespace
